Drag images and unbuffered zones do not work well together. With the buffer off, GetDragImages returns an empty list, or an outdated picture if the zone was buffered before, and draws the drag look on the screen. Turning the buffer off also keeps its bitmap at full size, and drawing such a zone sets its bounds again.

Unbuffered zones should give a proper drag image without touching the screen, free the pixels when buffering is turned off, and keep their bounds while drawing. A buffered zone whose resize is still pending should give one whole image, and a drag drawing that raises should not leave the drag look behind.

GetDragImages assumes that FTampon holds the zone's content. It sizes FImagesGlisse from FTampon, includes dcDrag in DrawContexts, calls DessinerZone, adds FTampon to the list, then draws again without dcDrag. That works for a buffered zone whose bitmap already has the right size. It breaks when the zone is unbuffered, and also when the bitmap has not yet caught up with the zone's size.

Take an unbuffered zone of 40 by 20 that has never had a buffer. FTampon is 0 by 0, so the list becomes 1 by 1 through std::max. Both calls to DessinerZone go to the screen canvas, the first with dcDrag set, so the drag look is painted over the visible zone for a moment. The test on the bitmap's width and height then fails, and the caller receives a list with no image in it.

The result is more misleading if the same zone was buffered earlier. SetTamponActif changes FTamponActif and clears FTamponValide, but it leaves the bitmap as it is. FTampon is therefore still 40 by 20 with the old pixels, and GetDragImages adds those pixels although nothing has just been drawn into them. The header says that unbuffered zones keep an empty buffer, so the class does not meet its own description here, and it also holds memory that serves no purpose. For a zone showing a long document that can be a lot of memory.

The size problem also affects buffered zones. The list is sized before DessinerZone, yet DessinerZone is what brings the bitmap to the zone's size. Suppose the bitmap is 100 by 50 and the zone has become 200 by 50 with its drawing still pending. The list is set to 100 by 50, the bitmap then grows to 200 by 50, and Add cuts a wider bitmap into images of the list's width. The caller gets two images, each showing half of the zone. Sizing the list after the drawing gives one image of 200 by 50.

For the unbuffered case I want the drawing code to stay unaware of the drag. DessinerZone is virtual, and derived zones draw through CanvasDessin, so the simplest way to redirect them is to let another bitmap take the place of FTampon while FTamponActif is true. Both members get their former values back afterwards. An owner's handler receives that bitmap's canvas and draws on it exactly as it would on a buffer, and the screen is not involved.

The obvious alternative is to call SetTamponActif(true), draw, and call SetTamponActif(false) again. I reject it because SetTamponActif repaints a zone that has a parent, so one drag would cause two extra repaints, and the drag look could be copied to the screen on the way. Exchanging the members directly has no such effect.

The temporary bitmap must be set up like the buffer: same default font, same 32-bit format. I move that setup out of the constructor into CreerTampon, so that there is one description of a bitmap the zone draws into. The temporary one is created at the zone's size from the start. DessinerZone fills the background before it adjusts the size, so a background drawn by a derived zone would be lost on an empty bitmap. The 0 to 65535 limit on each side now has a third user, so it goes into BornerCote, which AjusterTampon and AgrandirTampon also use with the same result as before.

Restoring state has to survive an exception, because OnCustomDraw is the owner's code. Today, if it raises during the drag drawing, dcDrag stays in DrawContexts and later drawings keep the drag look. I use two small scope classes. TValeurProvisoire restores a whole value, and TContexteGlisse handles dcDrag alone. Saving and restoring the complete DrawContexts would be shorter, but it would discard any other context that a handler changes meanwhile, and the present code keeps such changes. A dcDrag set by the caller beforehand also stays, as it does now.

A buffered zone keeps its two drawings, first with dcDrag and then without it, in its own bitmap. Owners may rely on that order, and the second drawing leaves the buffer with its normal look. What I add is a catch around the first drawing that clears FTamponValide and rethrows. DessinerZone marks the buffer valid before it draws, so without this a half-drawn drag look would count as good content at the next paint. The unbuffered path needs no second drawing, since nothing it owns was altered.

SetTamponActif should call SetSize(0, 0) when the buffer is turned off. I keep the TBitmap object instead of replacing it, because GetTampon hands out its address and an owner may have stored it. Turning the buffer on again costs nothing extra: FTamponValide is cleared in both directions, so the content has to be drawn again anyway, and that drawing gives the bitmap its size.

DessinerZone also calls AjusterTampon with the zone's own size when there is no buffer, and AjusterTampon then passes that size to SetBounds. So each unbuffered drawing goes back through the resize handling from inside a paint, and a comment has to explain why the two do not call each other endlessly. Calling AjusterTampon only when FTamponActif is true removes that loop. One consequence can be noticed: an unbuffered zone with a side above 65535 is currently cut to that limit when it is drawn, and from now on drawing leaves its bounds alone. An explicit call to AjusterTampon on an unbuffered zone still resizes the zone.

Some edge cases remain. A zone with a width or height of zero still gives a list with no image and sides of at least 1. The temporary bitmap is destroyed when GetDragImages returns, so a handler must not keep the canvas it was given beyond the call. While the temporary bitmap is in place, GetTamponActif answers true, and a handler that calls AfficherTampon during that drawing would copy the drag look to the screen. A buffered zone already behaves that way during its drag drawing, so I accept it.

Tests should pin down the unbuffered drag first: a 40 by 20 zone gives one image of 40 by 20, the handler runs once with dcDrag set, and afterwards GetTamponActif is false and GetTampon is still empty. A second test turns the buffer off after a drawing and checks that the same bitmap object is now 0 by 0. A third resizes a buffered zone without a parent, so that its drawing stays pending, and expects a single image at the new size.

The last tests concern a handler that raises when it sees dcDrag. The exception should reach the caller, DrawContexts should no longer contain dcDrag, and a buffered zone should report GetTamponValide as false. For an unbuffered zone, GetTamponActif should be false again. It is also worth checking that a dcDrag set before the call is still there after it, and that drawing an unbuffered zone does not trigger OnCanResize.

@@ -3,11 +3,14 @@
  * paint. FTamponValide links the two halves: changes that can wait clear it, and the next Paint or
  * AfficherTampon then runs DessinerZone before copying, while Repaint draws at once. Drawing goes
  * through CanvasDessin, which gives the bitmap's canvas or the screen's, so the same drawing code
- * serves buffered and unbuffered zones. The bitmap takes the zone's size inside DessinerZone.
+ * serves buffered and unbuffered zones. The bitmap takes the zone's size inside DessinerZone, and
+ * turning the buffer off empties it. The drag image of an unbuffered zone is drawn into a bitmap
+ * that stands in for the buffer during that drawing, so the screen keeps its normal look.
  */
 #include "drawing/QvDrawingZone.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "drawing/QvJeuxCouleurs.h"
 #include "platform/vcl/boucle/Forms.h"
@@ -19,22 +22,77 @@
 constexpr int TailleMaxZone = 65535;
 constexpr int DelaiReaffichageBulle = 300;
 constexpr int DelaiMasquageBulle = 5000;
+
+// One side of a bitmap the zone draws into, held to the sizes allowed.
+int BornerCote(int ACote) {
+  return std::clamp(ACote, 0, TailleMaxZone);
+}
+
+// A bitmap set up for the zone's drawing: the buffer, or what stands in for it during a drag.
+std::unique_ptr<TBitmap> CreerTampon(int AWidth, int AHeight) {
+  auto tampon = std::make_unique<TBitmap>();
+  InitialiserPoliceDefaut(tampon->GetCanvas()->GetFont());
+  // Qt paints text and fills into 32-bit pixels through its fast paths, into 24-bit ones through
+  // conversions. The bitmap is filled before anything is drawn on it, so it stays opaque and
+  // its alpha, ignored, never shows.
+  tampon->SetPixelFormat(pf32bit);
+  tampon->SetSize(BornerCote(AWidth), BornerCote(AHeight));
+  return tampon;
+}
+
+// Gives a variable another value until the end of the block, then its former one back, also when
+// the block is left by an exception.
+template <class T>
+class TValeurProvisoire {
+ public:
+  TValeurProvisoire(T &AVariable, T AValeur)
+      : FVariable(AVariable), FAncienne(std::exchange(AVariable, std::move(AValeur))) {}
+  ~TValeurProvisoire() { FVariable = std::move(FAncienne); }
+  TValeurProvisoire(const TValeurProvisoire &) = delete;
+  TValeurProvisoire &operator=(const TValeurProvisoire &) = delete;
+
+ private:
+  T &FVariable;
+  T FAncienne;
+};
+
+// Sets dcDrag until the end of the block. A dcDrag set by the caller stays, and so does any other
+// context a handler changes meanwhile.
+class TContexteGlisse {
+ public:
+  explicit TContexteGlisse(TDrawContexts &AContextes)
+      : FContextes(AContextes), FDejaMis(AContextes.Contains(dcDrag)) {
+    FContextes.Include(dcDrag);
+  }
+  ~TContexteGlisse() {
+    if (!FDejaMis) FContextes.Exclude(dcDrag);
+  }
+  TContexteGlisse(const TContexteGlisse &) = delete;
+  TContexteGlisse &operator=(const TContexteGlisse &) = delete;
+
+ private:
+  TDrawContexts &FContextes;
+  bool FDejaMis;
+};
+
+// Adds the drawn bitmap to the emptied list. The list takes the bitmap's size first, because Add
+// cuts a bitmap wider than the list into several images.
+void GarderImageGlisse(TDragImageList &AListe, const TBitmap &ATampon) {
+  const int largeur = ATampon.GetWidth(), hauteur = ATampon.GetHeight();
+  AListe.SetSize(std::max(1, largeur), std::max(1, hauteur));
+  if (largeur > 0 && hauteur > 0) AListe.Add(ATampon, nullptr);
+}
 }  // namespace
 
 TQvCustomDrawingZone::TQvCustomDrawingZone(TComponent *AOwner)
     : TGraphicControl(AOwner),
-      FTampon(std::make_unique<TBitmap>()),
+      FTampon(CreerTampon(0, 0)),
       FCrayonSauve(std::make_unique<TPen>()),
       FPinceauSauve(std::make_unique<TBrush>()),
       FImagesGlisse(std::make_unique<TDragImageList>()) {
   FControlStyle.Include(csOpaque);
   InitialiserPoliceDefaut(GetFont());
   InitialiserPoliceDefaut(GetCanvas()->GetFont());
-  InitialiserPoliceDefaut(FTampon->GetCanvas()->GetFont());
-  // Qt paints text and fills into 32-bit pixels through its fast paths, into 24-bit ones through
-  // conversions. The buffer is filled before anything is drawn on it, so it stays opaque and
-  // its alpha, ignored, never shows.
-  FTampon->SetPixelFormat(pf32bit);
   SetBounds(GetLeft(), GetTop(), 65, 17);
   FTamponValide = false;
 }
@@ -51,6 +109,9 @@
 void TQvCustomDrawingZone::SetTamponActif(bool ABuffered) {
   if (ABuffered == FTamponActif) return;
   FTamponActif = ABuffered;
+  // The pixels of an unused buffer are given back. The bitmap object itself stays, since an owner
+  // may hold the pointer GetTampon gave it.
+  if (!FTamponActif) FTampon->SetSize(0, 0);
   FTamponValide = false;
   if (GetParent()) Repaint();
 }
@@ -63,11 +124,11 @@
 }
 
 void TQvCustomDrawingZone::AjusterTampon(int AWidth, int AHeight) {
-  AWidth = std::clamp(AWidth, 0, TailleMaxZone);
-  AHeight = std::clamp(AHeight, 0, TailleMaxZone);
+  AWidth = BornerCote(AWidth);
+  AHeight = BornerCote(AHeight);
   if (!FTamponActif) {
-    // DessinerZone calls this with the zone's own size; SetBounds then finds no buffer in use and
-    // returns without repainting, which keeps the two from calling each other endlessly.
+    // Without a buffer the size asked for is the zone's own. DessinerZone does not come here in
+    // that case, so a drawing never changes the bounds.
     SetBounds(GetLeft(), GetTop(), AWidth, AHeight);
     return;
   }
@@ -85,8 +146,8 @@
   FPinceauSauve->Assign(*c.GetBrush());
   FCrayonSauve->Assign(*c.GetPen());
   const int ancienneLargeur = FTampon->GetWidth(), ancienneHauteur = FTampon->GetHeight();
-  const int largeur = std::clamp(ancienneLargeur + ADeltaWidth, 0, TailleMaxZone);
-  const int hauteur = std::clamp(ancienneHauteur + ADeltaHeight, 0, TailleMaxZone);
+  const int largeur = BornerCote(ancienneLargeur + ADeltaWidth);
+  const int hauteur = BornerCote(ancienneHauteur + ADeltaHeight);
   FTampon->SetSize(largeur, hauteur);
   TCanvas &t = *FTampon->GetCanvas();
   t.SetBrush(*FPinceauSauve);
@@ -112,7 +173,9 @@
   // The background comes first because it leaves the brush in the zone's colour, with which
   // AgrandirTampon fills the strips added by the resize.
   DessinerFond();
-  AjusterTampon(GetWidth(), GetHeight());
+  // Without a buffer there is nothing to resize: the zone already has its size, and setting its
+  // bounds again from inside a paint would go through the resize checks for nothing.
+  if (FTamponActif) AjusterTampon(GetWidth(), GetHeight());
 }
 
 void TQvCustomDrawingZone::Paint() {
@@ -151,14 +214,30 @@
 
 TDragImageList *TQvCustomDrawingZone::GetDragImages() {
   FImagesGlisse->Clear();
-  FImagesGlisse->SetSize(std::max(1, FTampon->GetWidth()), std::max(1, FTampon->GetHeight()));
-  const bool avaitGlisse = DrawContexts.Contains(dcDrag);
-  DrawContexts.Include(dcDrag);
+  if (!FTamponActif) {
+    // A bitmap made for this drawing stands in for the buffer, so CanvasDessin leads to it and
+    // the screen is left alone. It has the zone's size from the start, for a background drawn
+    // before the resize to cover it whole.
+    const TValeurProvisoire<std::unique_ptr<TBitmap>> tampon(FTampon,
+                                                             CreerTampon(GetWidth(), GetHeight()));
+    const TValeurProvisoire<bool> actif(FTamponActif, true);
+    const TValeurProvisoire<bool> valide(FTamponValide, false);
+    const TContexteGlisse glisse(DrawContexts);
+    DessinerZone();
+    GarderImageGlisse(*FImagesGlisse, *FTampon);
+    return FImagesGlisse.get();
+  }
   // The content is drawn once with dcDrag for the image, then again without it so the buffer
   // returns to its normal look; a dcDrag set by the caller stays.
-  DessinerZone();
-  if (FTampon->GetWidth() > 0 && FTampon->GetHeight() > 0) FImagesGlisse->Add(*FTampon, nullptr);
-  if (!avaitGlisse) DrawContexts.Exclude(dcDrag);
+  try {
+    const TContexteGlisse glisse(DrawContexts);
+    DessinerZone();
+    GarderImageGlisse(*FImagesGlisse, *FTampon);
+  } catch (...) {
+    // The buffer may hold a part of the drag look: the next paint draws it again.
+    FTamponValide = false;
+    throw;
+  }
   DessinerZone();
   return FImagesGlisse.get();
 }
